A pendant that reads a layout list, with GetPalletPlane or ConvertPalletPlane, always gets it from the first workpiece. If it loses the last chunk of a long list, it has to fetch every chunk again. Let both requests carry an optional whole number "start", counted from 1, so that the list is answered from that workpiece to its end. Requests without "start" keep their present answer. A "start" that is not a whole number or that the list does not reach is refused as "start", with no reply. A template answered by GetPalletPlane ignores it.

Both ways of asking for a list end in `replyList`. It sets `start` to 0 and loops until `start` reaches `sum`, sending one reply per chunk of at most `kChunk` workpieces, which is ten. Nothing in it looks at the request body, so the answer always begins with the first workpiece. A pendant that holds the first twenty of 23 workpieces can only ask for the whole list again.

The loop itself already works from any offset, because it computes `count` from `sum - start` and advances `start` by `count`. Only the initial value is fixed. So the feature is a matter of choosing that value from the message and deciding what counts as a valid one. The chunks coming in already use a number called "start" that counts from 1, and the comment in `replyList` describes the empty chunk as having start 1. I use the same name and the same counting in the request, at the top level of the body, and subtract 1 to get the offset.

I read the number in a small helper, `startOf`, which takes the body and the size of the list. If the key is missing it gives 1, and everything goes out as it does today. If the key is there, `envelope::whole` checks it against the range from 1 to the size of the list. That function gives nothing both for a missing key and for a wrong value, so I have to test for the key separately with `wire::find`. Otherwise a "start" of 3.5 or "3" would silently bring the whole list, whereas these messages are meant to be read strictly.

The empty list needs care. With no items `sum` is 0, and a range from 1 to 0 would refuse even an explicit start of 1, although one empty chunk with start 1 is exactly what such a list is answered with. Taking `std::max(sum, 1)` as the upper bound keeps 1 valid there and refuses 2.

I considered checking "start" in `getPlane` and `convertPlane` and passing it down as a parameter. Both would then need the size of the list and the same error branch. It is simpler to let `replyList` return the wrong key or null, as the handlers do, and have both return its result. The check comes before the loop, so a refused request has sent no chunk. I also considered clamping a start that is too high, but a pendant asking beyond the end probably holds an outdated list, and an empty answer would hide that.

For a list of 23 workpieces, a request with "start" 21 brings three replies today, with counts 10, 10 and 3. With the new code the offset is 20, `count` is the smaller of 10 and 3, and a single reply with the last three goes out. A start of 12 gives offset 11 and two replies, with counts 10 and 2, so the number need not fall on a chunk boundary of the full answer. A start of 24 is ignored today and brings the whole list; from now on it is refused as "start".

`getPlane` answers a template with a single reply and no chunks, and that branch stays apart from `replyList`, so "start" has no effect on it. This is useful too: a pendant that wants the rest of a list learns from the reply that the graphic is now a template. `convertPlane` always answers with a list, also for a template, so "start" applies there whatever the saved type is. No request that works today should notice the change unless it already sends a top-level "start", which I think unlikely but which should be checked against the pendant's pages.

Tests should pin down that a request without "start" and one with 1 give the same replies, that 21 of 23 gives one chunk of three, and that 12 gives counts 10 and 2. They should also cover 0, 24, 3.5 and a text, each refused with no reply, and an empty list, where 1 is taken and 2 refused. A converted template with a later start and a plain template read with any start complete the set.

@@ -2,7 +2,8 @@
 // a list.
 //
 // A list comes and goes in chunks. What comes is stored when its last chunk is there, so that a
-// transfer which breaks off leaves the list that was.
+// transfer which breaks off leaves the list that was. What goes begins at the "start" of the
+// request, if it has one, so that a pendant can fetch the rest of a list that it holds in part.
 
 #include "link/messages.h"
 #include "simulator/envelope.h"
@@ -364,13 +365,29 @@
     return reply;
 }
 
-/// One reply per chunk of ten; a list without workpieces is one chunk too.
-void replyList(Request &request, wire::reply::Id id, Json::Value reply, const Json::Value &items)
-{
-    // There is always at least one reply. With no items, sum is 0, and a single chunk with start
-    // 1, count 0 and an empty eachVec goes out.
+/// The workpiece, counted from 1, at which the answer with a list of `sum` workpieces begins: the
+/// "start" of the message, or the first one when it has none. Nothing, when "start" is wrong.
+std::optional<int> startOf(const Json::Value &body, int sum)
+{
+    // envelope::whole does not tell a missing key from a wrong value, so the key is looked up first.
+    if (!wire::find(body, {"start"}))
+        return 1;
+    // A list without workpieces is still answered with a chunk that starts at 1.
+    return envelope::whole(body, "start", 1, std::max(sum, 1));
+}
+
+/// One reply per chunk of ten, from the "start" of the message on; a list without workpieces is one
+/// chunk too. Null, or the key that is wrong, and then nothing is sent.
+const char *replyList(Request &request, wire::reply::Id id, Json::Value reply,
+                      const Json::Value &items)
+{
     const int sum = static_cast<int>(items.size());
-    int start = 0;
+    const std::optional<int> first = startOf(request.body, sum);
+    if (!first)
+        return "start";
+    // From here on there is at least one reply. With no items, sum is 0, and a single chunk with
+    // start 1, count 0 and an empty eachVec goes out.
+    int start = *first - 1;
     do {
         const int count = std::min(kChunk, sum - start);
         Json::Value custom;
@@ -385,6 +402,7 @@
         request.reply(id, reply);
         start += count;
     } while (start < sum);
+    return nullptr;
 }
 
 const char *getPlane(Request &request)
@@ -395,12 +413,12 @@
         return wrong;
     const Json::Value set = storedPlane(request.store, *graphic);
     const Json::Value reply = replyFor(request.store, *graphic, set);
-    // A list is answered in chunks, and a template in a single reply.
-    if (set["graphicType"].asInt() == kFree)
-        replyList(request, wire::reply::robot_pallet_PlaneModel, reply,
-                  storedList(request.store, *graphic));
-    else
-        request.reply(wire::reply::robot_pallet_PlaneModel, reply);
+    // A list is answered in chunks, and a template in a single reply, whatever "start" says.
+    if (set["graphicType"].asInt() == kFree) {
+        return replyList(request, wire::reply::robot_pallet_PlaneModel, reply,
+                         storedList(request.store, *graphic));
+    }
+    request.reply(wire::reply::robot_pallet_PlaneModel, reply);
     return nullptr;
 }
 
@@ -423,9 +441,8 @@
     }
     // Only the reply claims type 3. The stored graphicType and blocks stay as they were.
     set["graphicType"] = kFree;
-    replyList(request, wire::reply::robot_pallet_ChangeModel,
-              replyFor(request.store, *graphic, set), items);
-    return nullptr;
+    return replyList(request, wire::reply::robot_pallet_ChangeModel,
+                     replyFor(request.store, *graphic, set), items);
 }
 
 } // namespace
